In the Add Computer(s) dialog, OK is greyed out until names, provider and domain are all filled, but nothing says which of them is still empty. Once OK is enabled, nothing shows how many machines the typed list holds, or that a name stands in it twice, which makes OK refuse the whole list. Hovering over OK should tell the user what is still needed. Otherwise it should give the number of names to add, say that there are only blank lines, or point to the first repeated line. When OK is enabled must not change.

`updateOk` does one thing today: it passes `edNames`, `cbProvider` and `cbDomain` to `zyn::ui::ControlsHaveText` and enables or disables `btnOK` with the answer. That answer is a single bool, so the user sees a grey button and has to work out which of the three inputs is empty. The domain is the likely one, because `PrepareAddMachines` can hand back an empty domain, while the provider falls back to the LanMan provider.

Once all three inputs hold text, the button says nothing more either. `AddMachinesManually` turns every line that is not blank after trimming into a machine, and it adds nothing at all when a name occurs twice in the list. The user learns about a repeat only after clicking OK, from a message that gives the machine's name but not where it stands. In a long pasted list that still leaves a search.

A tool tip on `btnOK` is the right place for this. It needs no new widget, so the form stays as it is, and Qt shows tool tips on disabled widgets as well, which is exactly the state that needs explaining most. A label in the dialog would be more prominent, but it would need a change to the form. I also don't want to put the count into the button's text or the window title, because other code or tests may rely on those.

The enabling rule stays with `ControlsHaveText`. I could derive the enabled state from my own list of missing inputs, but that would replace the shared rule with a private copy of it. So the `setEnabled` call stays untouched and the tool tip is set right after it. The two have to agree, and they do: `ControlsHaveText` counts an edit field or a combo box as filled when its text is not empty, and `okToolTip` makes the same `isEmpty` test on the three texts, without trimming.

Take the names `PC1`, a filled provider and an empty domain. Today `btnOK` is disabled and `updateOk` gives no reason. With the new lines it is still disabled, and its tool tip reads "Still needed: a domain." If the names are empty too, the tip reads "Still needed: machine names, a domain." The order is always names, provider, domain, the same as in the `ControlsHaveText` call.

Now take a filled provider and domain and the four lines `PC1`, an empty line, `PC2` and `PC1`. Today OK is simply enabled. With the new lines it is still enabled, and the tip reads "Line 4 repeats the name on line 1; each name can be added only once." Blank lines take part in the numbering but not in the count, so the numbers match the lines in the box. Without the last line the tip is "2 machine names to add.", and a single name gets its own singular wording.

A box that holds only spaces or line breaks is an odd case. Its text is not empty, so OK is enabled, yet no line in it names a machine. Disabling OK there would change the enabling rule, which is not what is wanted. The tip says "Every line is blank, so there is no machine to add.", and the user can see that before clicking.

The comparison for repeats is exact after trimming, because that is how the logic treats names. Case needs no extra handling: `upperCaseNames` has already put the ASCII letters into upper case by the time it calls `updateOk`, so `pc1` above `PC1` counts as a repeat. Only the first repeat is reported. Fixing it triggers the next text change, which brings up the next repeat if there is one. I keep OK enabled on a repeat, since refusing the list and showing the message remains the job of `AddMachinesManually`.

I point to line numbers instead of quoting the repeated name for a practical reason. Qt guesses whether a tool tip is rich text, so a typed name with angle brackets in it could be rendered as markup. Numbers avoid that, and they say where to look, which the refusal message does not. Nothing the user types therefore ends up in the tip.

The tip also has to stay current. `upperCaseNames` already calls `updateOk` even when the case did not change, and that call now matters for more than clearing the box, because each typed line can change the count. I extend the comment there to say so, and the comment at the top of the file mentions the tip too. Scanning the whole text on each change is linear, which is the same order as the upper-casing that already happens. If the form sets a tool tip of its own on `btnOK`, this one replaces it. It probably sets none, but that is worth checking.

A test should pin the tip together with the enabled state: each single missing input, all three missing, one name, several names with a blank line between them, only blank lines, and a repeat that differs only in case or in surrounding spaces. It should also correct the repeat and check that the count comes back, and empty the names again to check that the tip returns to "Still needed: machine names."

@@ -1,12 +1,16 @@
 /*
  * Adds machine names typed by hand. PrepareAddMachines supplies the choices and defaults for
  * provider and domain, and AddMachinesManually does the adding into `data`. Each text change is
- * upper-cased in place through UpperCaseNames and then re-checks OK. OK runs tryAccept, which
+ * upper-cased in place through UpperCaseNames and then re-checks OK. The tool tip of OK tells what
+ * is still needed, or what the names box holds once nothing is missing. OK runs tryAccept, which
  * closes the dialog only when the logic accepts the names and keeps the result for ask.
  */
 #include "discovery/ui/AddMachinesDialog.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "discovery/ui/ComboChoices.h"
@@ -20,6 +24,52 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The names box as AddMachinesManually reads it: a line is a name unless it is blank after trimming.
+struct NameLines {
+    int count = 0;     // lines that hold a name
+    int repeated = 0;  // the first line (from 1) whose name stands further up too; 0: none
+    int original = 0;  // the line that it repeats
+};
+
+NameLines readNameLines(const QString& text) {
+    NameLines result;
+    QHash<QString, int> firstLineOf;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        ++number;
+        const QString name = line.trimmed();
+        if (name.isEmpty()) continue;
+        ++result.count;
+        if (result.repeated != 0) continue;
+        result.original = firstLineOf.value(name, 0);
+        if (result.original != 0)
+            result.repeated = number;
+        else
+            firstLineOf.insert(name, number);
+    }
+    return result;
+}
+
+// Typed text is never quoted here: Qt would take a name with angle brackets for rich text.
+QString okToolTip(const QString& names, const QString& provider, const QString& domain) {
+    QStringList missing;
+    if (names.isEmpty()) missing << QStringLiteral("machine names");
+    if (provider.isEmpty()) missing << QStringLiteral("a provider");
+    if (domain.isEmpty()) missing << QStringLiteral("a domain");
+    if (!missing.isEmpty())
+        return QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+
+    const NameLines lines = readNameLines(names);
+    if (lines.count == 0)
+        return QStringLiteral("Every line is blank, so there is no machine to add.");
+    if (lines.repeated != 0)
+        return QStringLiteral("Line %1 repeats the name on line %2; each name can be added only once.")
+            .arg(QString::number(lines.repeated), QString::number(lines.original));
+    if (lines.count == 1) return QStringLiteral("1 machine name to add.");
+    return QStringLiteral("%1 machine names to add.").arg(lines.count);
 }
 
 }  // namespace
@@ -76,13 +126,17 @@
         ui_->edNames->setTextCursor(cursor);
         converting_ = false;
     }
-    // This runs even when the case did not change, since clearing the names must disable OK.
+    // This runs even when the case did not change, since clearing the names must disable OK and
+    // any other change may alter what its tool tip tells.
     updateOk();
 }
 
 void AddMachinesDialog::updateOk() {
     // "OK" only while names, provider and domain all hold text.
     ui_->btnOK->setEnabled(zyn::ui::ControlsHaveText({ui_->edNames, ui_->cbProvider, ui_->cbDomain}));
+    // Qt shows the tool tip of a disabled button too, so it can tell why OK is not available.
+    ui_->btnOK->setToolTip(okToolTip(ui_->edNames->toPlainText(), ui_->cbProvider->currentText(),
+                                     ui_->cbDomain->currentText()));
 }
 
 void AddMachinesDialog::tryAccept() {
